Cameras that fill only part of the screen are not drawn cleanly. Where no camera clears the screen, the frame shows whatever the buffer held before, although a frame without cameras is cleared to black. A camera whose rect starts left of the screen or below it also clears pixels beyond its own right or top edge, and one lying wholly to the left wipes part of the picture it has no share in. Uncleared areas should be black with fresh depth, and each camera should clear only its own visible part. Cameras wholly off the screen should cost no drawing.

The frame starts with the scissor box set to the full `frame.screen`, and then it clears colour and depth only when `frame.passes` is empty. The comment there gives the reason: black rather than whatever the buffer held. That reason applies just as well when there are passes that do not clear every pixel, but the condition ignores that case.

Take a 1280 by 720 screen and one `SolidColor` camera with the viewport (0, 0, 640, 720). Under the present lines `frame.passes` is not empty, so nothing clears the whole screen, and the camera's own clear is confined to the left 640 columns. The right half keeps its old contents, which are undefined after a swap in a double-buffered window. The same happens over the full screen when the first camera clears only depth or clears nothing.

The second problem is in `drawPass`. It calls `glScissor(std::max(0, v.x), std::max(0, v.y), v.z, v.w)`, which moves a negative origin up to 0 but leaves the width and height as they were. The box therefore slides to the right or upwards instead of being cut at the screen's edge. Since `glClear` ignores the viewport and obeys only the scissor box, the clear slides with it.

With the viewport (-320, 0, 640, 720), the camera owns the columns from 0 up to 320. The present call gives the scissor box (0, 0, 640, 720), so the clear also wipes columns 320 to 639, where an earlier camera may have drawn. A viewport of (-400, 0, 300, 720) is worse: it ends at column -100 and has no pixel on the screen, yet its box becomes (0, 0, 300, 720) and 300 columns are wiped. `Camera` allows such rects, because only the width and height of a rect have to be above 0, and I expect the viewport to be passed on from there without clamping, though that still has to be checked.

Both problems come down to the same question, namely which screen pixels belong to a pass. I want to answer it in one place, with a function that intersects a viewport with the screen and gives four zeros when they do not overlap. It takes the larger of the left edges and the smaller of the right edges, does the same for bottom and top, and only then derives a width and a height. For (-320, 0, 640, 720) it gives (0, 0, 320, 720), and for (-400, 0, 300, 720) it gives (0, 0, 0, 0).

The viewport itself must not be cut the same way. The projection is presumably made for the full size of the camera's rect, so a narrower `glViewport` would squeeze the picture into the visible strip. OpenGL accepts a negative viewport origin, so `glViewport` keeps receiving `pass.viewport` as it is, and only the scissor box changes to the visible part.

For the uncleared areas, I considered working out exactly which rectangles no camera clears and blackening only those. That needs rectangle subtraction over all passes, and several small scissored clears are not obviously cheaper than one clear of the whole screen. One black clear at the start of the frame gives the same picture with far less code.

Clearing twice would be a waste in the most common case, a first camera that fills the screen with a solid colour. So the black clear is left out when the first pass is `SolidColor` and its visible part equals the whole screen. Looking only at the first pass is enough for correctness: if a later pass covers everything, the early clear is merely redundant. Two cameras that share the screen in halves also get the redundant clear, and I accept that for the sake of a simple test.

The early clear has to include depth as well as colour. A first camera with `CameraClearFlags::Nothing` tests its items against the depth buffer as it finds it, so old depths could hide them. Once the frame starts with fresh depth, `Nothing` means that earlier cameras of the same frame are kept, which is what the flag is for. `glClear` also respects the depth mask, so I set `glDepthMask(GL_TRUE)` just before, rather than rely on what ran at the end of the previous frame.

The loop over the passes is the natural place to skip a camera without visible pixels. The intersection returns zeros for all four numbers in that case, so testing the width alone is sufficient. The visible part is then handed to `drawPass`, which needs no knowledge of the screen size. `drawPass` is a member of the private `Impl`, so its extra parameter does not reach any other file.

Skipping has one side effect that a caller can observe. Meshes and textures that only an off-screen camera would use are no longer uploaded, so `uploadedMeshes` and `uploadedTextures` can report lower numbers in such a scene. The smoke test expects more than 10 uploaded meshes, and its camera is probably an ordinary one on the screen, so this expectation should not be affected. A skipped pass also leaves the GL state as it was, which matches a frame without passes, a case that the overlay already has to cope with.

Cameras that overhang the right or top edge keep their picture. A viewport of (960, 0, 640, 720) has the scissor box (960, 0, 640, 720) today and gets (960, 0, 320, 720) afterwards, and the pixels of the window inside the two boxes are the same. A single solid camera over the whole screen sees the same calls with the same values as before, apart from the depth mask being set once more.

A rendering test should pin down four cases through `capture`. A half-width camera should leave the other half black even after an earlier frame filled it with a colour. A camera with a negative x should clear up to its own right edge and leave the neighbouring camera's pixels alone. A camera wholly left of the screen should change nothing, and a lone `Nothing` camera should draw its items over black although the previous frame left nearer depths behind. The vertical direction deserves the negative case too, since the bottom edge has the same fault.

The comment at the top of the file describes the steps of `draw()`, so it should mention the black clear and say that a camera is confined to its visible part. The public interface stays as it is, and there is no new setting: black is already the colour for a frame without cameras, and a scene that wants another backdrop can put a solid camera first.

@@ -1,9 +1,11 @@
 /*
  * Plays a finished RenderFrame into the window's default framebuffer. draw() sets the common GL
- * state, runs the camera passes in the order given, each with its solid items before its
- * see-through ones, and then the overlay. Meshes and textures are uploaded through the cache when
- * an item first needs them, and unused ones are freed every so many frames. State carries over
- * between these steps, so each must leave what the next relies on.
+ * state, blackens the screen unless the first camera clears all of it, runs the camera passes in
+ * the order given, each with its solid items before its see-through ones, and then the overlay.
+ * A camera clears and draws only the part of its viewport that lies on the screen, and one with
+ * no such part is skipped. Meshes and textures are uploaded through the cache when an item first
+ * needs them, and unused ones are freed every so many frames. State carries over between these
+ * steps, so each must leave what the next relies on.
  */
 #include "engine/render/GLRender.h"
 
@@ -30,6 +32,27 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The part of a camera's viewport that lies on the screen, in the same pixels from the bottom
+// left: x, y, width, height. A viewport may start left of the screen or below it and may reach
+// past the other two edges. All four numbers are 0 when none of it is on the screen.
+glm::ivec4 visiblePart(const glm::ivec4& viewport, const device::ScreenInfo& screen) {
+    // The edges are cut first and the size taken from them: moving only the origin onto the
+    // screen would push the far edges out by as much.
+    const int left = std::max(0, viewport.x);
+    const int bottom = std::max(0, viewport.y);
+    const int right = std::min(screen.width, viewport.x + viewport.z);
+    const int top = std::min(screen.height, viewport.y + viewport.w);
+    if (right <= left || top <= bottom) return {0, 0, 0, 0};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether the pass begins by giving every pixel of the screen a new colour and depth, so that
+// nothing older can show through.
+bool clearsWholeScreen(const CameraPass& pass, const device::ScreenInfo& screen) {
+    const glm::ivec4 whole(0, 0, screen.width, screen.height);
+    return pass.clear == CameraClearFlags::SolidColor && visiblePart(pass.viewport, screen) == whole;
+}
+
 }  // namespace
 
 // Construction compiles shaders, so the window's context must be current by then. The window is
@@ -37,7 +60,8 @@
 struct GLRender::Impl {
     explicit Impl(Window& w) : window(w), program(w.isGles()), overlay(w.isGles()) {}
 
-    void drawPass(const CameraPass& pass, const Lighting& lighting);
+    // `visible` is the part of the pass's viewport that lies on the screen; it must not be empty.
+    void drawPass(const CameraPass& pass, const glm::ivec4& visible, const Lighting& lighting);
     void drawItem(const DrawItem& item);
 
     Window& window;
@@ -91,8 +115,15 @@
     // clear to its own part of the screen.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, frame.screen.width, frame.screen.height);
-    if (frame.passes.empty()) {
-        // Nothing looks at the scene: black rather than whatever the buffer held.
+    // The clear below reaches the depth buffer only while depth writes are on, whatever the last
+    // frame left behind.
+    glDepthMask(GL_TRUE);
+    // Only the first pass is asked: if a later one covers the screen, this clear is merely
+    // redundant.
+    if (frame.passes.empty() || !clearsWholeScreen(frame.passes.front(), frame.screen)) {
+        // Some pixels may get no clear from any camera: black rather than whatever the buffer
+        // held. The depths go too, or those of an older frame could hide the items of a first
+        // camera that does not clear them.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -101,8 +132,13 @@
     glUseProgram(impl_->program.id);
     glUniform1i(impl_->program.texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    for (const CameraPass& pass : frame.passes)
-        impl_->drawPass(pass, frame.lighting);
+    for (const CameraPass& pass : frame.passes) {
+        const glm::ivec4 visible = visiblePart(pass.viewport, frame.screen);
+        // Wholly off the screen: there is no pixel to clear or draw, and no reason to upload
+        // what only this camera sees.
+        if (visible.z == 0) continue;
+        impl_->drawPass(pass, visible, frame.lighting);
+    }
     impl_->overlay.draw(frame.overlay, frame.screen, impl_->cache);
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
@@ -116,10 +152,15 @@
     }
 }
 
-void GLRender::Impl::drawPass(const CameraPass& pass, const Lighting& lighting) {
+void GLRender::Impl::drawPass(const CameraPass& pass, const glm::ivec4& visible,
+                              const Lighting& lighting) {
+    // The viewport stays whole even where it leaves the screen, because the projection is made
+    // for its full size and a smaller one would squeeze the picture.
     const glm::ivec4 v = pass.viewport;
     glViewport(v.x, v.y, v.z, v.w);
-    glScissor(std::max(0, v.x), std::max(0, v.y), v.z, v.w);
+    // The scissor box takes the visible part alone, so that the clear stops at the camera's own
+    // edges.
+    glScissor(visible.x, visible.y, visible.z, visible.w);
     GLbitfield clear = 0;
     // Depth keeps the colours of earlier cameras but lets this one draw over them; Nothing keeps
     // both, so earlier depths still hide its items.
